HttpServer::Start takes only a numeric IPv4 address, so "::1" is refused as "invalid address ::1", and the server cannot be reached on an IPv6-only network. Start should accept numeric IPv6 addresses as well, including a link-local one that carries its interface name, such as "fe80::1%eth0". Listening on "::" should serve IPv4 and IPv6 clients alike, whatever the system's default is. When an IPv6 address cannot be bound, the message should set it in brackets so that the port stays readable. IPv4 hosts should behave as they do now, and host names should still be refused as invalid addresses.

Start ties itself to IPv4 in several places. It creates the socket with AF_INET, fills in a sockaddr_in, converts the host with inet_pton for AF_INET, and reads the port back from sin_port. The comment above the inet_pton call states the restriction openly, so this is a missing feature and not an accident. The effect is still awkward: a user who wants the loopback address "::1", or who has only IPv6 on the network, gets an error that calls a perfectly good address invalid.

The root of it is the order of the steps. The socket is created before the host is looked at, so its family has to be fixed in advance. If I parse the host first, the result tells me which family to ask for, and everything after that can work on a generic socket address. I therefore move the parsing to the front and let the socket call take its family from the parsed endpoint.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which covers both families and scope ids in one call. I decide against it because its IPv4 parsing is looser than inet_pton: it also takes shortened forms such as "127.1", which Start refuses today. It would also bring a second set of error codes that strerror does not explain. Trying inet_pton for AF_INET first and for AF_INET6 second keeps the accepted IPv4 texts exactly as they are. A name still fails both conversions, which matters because a test of the Windows server passes "not-an-address" and a POSIX counterpart probably expects the same refusal.

I keep the address in a small Endpoint struct made of a sockaddr_storage and a length. The length matters because bind should be given the size of the real structure, which differs between sockaddr_in and sockaddr_in6. I copy the concrete structures in and out with memcpy, so that the port is never read through a pointer of the wrong type. The only cast left is the one to sockaddr that the socket calls require, and the present code already has that one.

Link-local addresses need one more step. An address like fe80::1 can exist on several interfaces, so bind needs a scope id in sin6_scope_id to know which one is meant. inet_pton does not understand the usual "%eth0" suffix, so I split the host at the percent sign, convert the part before it, and pass the rest to if_nametoindex. That function returns 0 for an unknown interface, and I treat this as an invalid address. An empty name after the percent sign ends the same way. Only interface names are covered: a numeric suffix such as "%2" is looked up as a name and normally refused.

The wildcard address needs a decision. Whether a socket bound to "::" also receives IPv4 connections depends on IPV6_V6ONLY, and its default is a system setting. The server has a single listening socket, so with the option on, no host value could serve both families. I set it to 0 explicitly, which makes "::" mean every address of both families on any machine. The cost is that "::" conflicts with another program that already holds 0.0.0.0 on the same port, and bind then reports that. If the option cannot be set, Start returns an error, because otherwise it would listen on less than was asked for.

Take host "::1" and port 8080. Under the present lines a socket is created, inet_pton for AF_INET returns 0, and Start returns "invalid address ::1". Under the new lines the first conversion fails, the second succeeds, and the endpoint holds a sockaddr_in6 with port 8080. The socket is created with AF_INET6 and bound to the loopback address. If the port is taken, the message begins with "listen [::1]:8080: ". Without brackets it would read "listen ::1:8080", where the port looks like one more group of the address.

Now take host "127.0.0.1" and port 0. Today the socket is AF_INET, bind lets the system pick a port, and getsockname writes the result into addr, from which port_ is set. With the endpoint the first conversion succeeds, so the family, the address and the length given to bind are the same as before. The V6ONLY step is skipped, and a failure to bind still reads "listen 127.0.0.1:0: " followed by the system's text, with no brackets.

Reading the port back keeps its present form. getsockname writes over the endpoint that was just bound, and the length it is given fits, because a bound socket reports an address of its own family. Its result goes unchecked today, and if the call failed, port_ would be the requested port. Since the endpoint still holds the requested port in that case, the outcome stays the same, and I leave that alone.

There is a small trap in the bind error. The bracketed host is a new string, and building it among the arguments of Format could change errno before strerror reads it, since the evaluation order of arguments is not fixed. I build the text before calling bind, so that nothing of mine runs between the failure and the reading of errno.

One difference in order is visible in principle. An invalid host is now reported before any socket is created, so if the process is also out of descriptors, the caller gets "invalid address" where it used to get the "socket: " message. I consider that the better answer, because the wrong host would remain the problem in either case. Callers that build a URL from the host must add the brackets for IPv6 themselves, and whether any of them do so still has to be checked.

A test should start the server on "::1" with port 0, check that port() is not zero, and fetch a response over an IPv6 connection. A second should listen on "::" and connect through 127.0.0.1. Both have to be skipped on machines without IPv6, where creating the socket or binding it fails. Refusals can be tested anywhere: "not-an-address", "127.0.0.1%eth0" and "fe80::1%" should all give the invalid address message. A last one should start a second server on a port that is already taken on "::1" and look for "[::1]" in the text.

@@ -1,11 +1,14 @@
 // The HTTP server's sockets on POSIX systems.
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "shell/http_server.h"
 #include "util/format.h"
@@ -17,6 +20,57 @@
 // Applied as SO_RCVTIMEO: a connection silent this long makes recv fail, which reads as the client
 // going away.
 constexpr int kReadTimeoutSeconds = 30;
+
+// A socket address of either family with its length, as bind and getsockname take it.
+struct Endpoint {
+  struct sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  template <class SockAddr>
+  void Assign(const SockAddr& addr) {
+    std::memcpy(&storage, &addr, sizeof addr);
+    size = sizeof addr;
+  }
+  struct sockaddr* address() { return reinterpret_cast<struct sockaddr*>(&storage); }
+  bool isV6() const { return storage.ss_family == AF_INET6; }
+  uint16_t port() const {
+    if (isV6()) {
+      struct sockaddr_in6 v6;
+      std::memcpy(&v6, &storage, sizeof v6);
+      return ntohs(v6.sin6_port);
+    }
+    struct sockaddr_in v4;
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+};
+
+// The endpoint of a numeric IPv4 or IPv6 address, or nothing when the host is neither; names are
+// not looked up. An IPv6 address may end in "%" and the name of its interface, which link-local
+// addresses need.
+std::optional<Endpoint> ParseEndpoint(const std::string& host, uint16_t port) {
+  Endpoint endpoint;
+  struct sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    endpoint.Assign(v4);
+    return endpoint;
+  }
+  struct sockaddr_in6 v6{};
+  const size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return std::nullopt;
+  }
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    if (v6.sin6_scope_id == 0) return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  endpoint.Assign(v6);
+  return endpoint;
+}
 
 }  // namespace
 
@@ -30,25 +84,29 @@
                                                       HttpHandler handler) {
   std::unique_ptr<HttpServer> s(new HttpServer);
   UniqueFd& listener = s->listener_->fd;
-  listener = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Parsed before the socket is made, since the address decides the socket's family.
+  std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+  if (!endpoint) return Error(Format("invalid address %s", host));
+  listener = UniqueFd(::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener) return Error(Format("socket: %s", std::strerror(errno)));
-  struct sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  // IPv4 only: the host must be a numeric address that inet_pton accepts for AF_INET, not a name.
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    return Error(Format("invalid address %s", host));
+  if (endpoint->isV6()) {
+    // Lets "::" take IPv4 clients too, whatever the system's default: there is only one listener.
+    const int v6Only = 0;
+    if (::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+      return Error(Format("IPV6_V6ONLY: %s", std::strerror(errno)));
+    }
   }
-  if (::bind(listener.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-    return Error(Format("listen %s:%d: %s", host, port, std::strerror(errno)));
+  // Built before bind, so that nothing touches errno between its failure and the message.
+  const std::string shownHost = endpoint->isV6() ? "[" + host + "]" : host;
+  if (::bind(listener.get(), endpoint->address(), endpoint->size) != 0) {
+    return Error(Format("listen %s:%d: %s", shownHost, port, std::strerror(errno)));
   }
   if (::listen(listener.get(), 64) != 0) {
     return Error(Format("listen: %s", std::strerror(errno)));
   }
   // Reads the bound port back, so port 0 yields the one the system picked.
-  socklen_t len = sizeof addr;
-  ::getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(&addr), &len);
-  s->port_ = ntohs(addr.sin_port);
+  ::getsockname(listener.get(), endpoint->address(), &endpoint->size);
+  s->port_ = endpoint->port();
   // Shared with each connection thread, so the handler stays alive while detached threads still
   // run after the server is gone.
   s->handler_ = std::make_shared<const HttpHandler>(std::move(handler));
